When a number in an article line is too large to be read, the user gets only the general overflow error. An article row has eight numeric cells that feed the totals, several of them in hidden columns, and a voucher can have many rows, so nobody can tell which cell to correct.

The error raised while reading an article line should also say which line and which column failed, and show the text found there, shortened if it is very long. It must keep its error number, and cells that read correctly today must give the same values.

LeerEntradaArticulo converts eight cells of an article row into numbers. Five go through TextoAImporte, two through TextoADoble, and the exempt mark goes through vb::Val. All three conversions raise error 6 when the number is out of range. The function calls them directly on the result of g.TextMatrix, so whatever they raise leaves unchanged. At that moment the function knows the row and the column, but the conversion received only a text, so the error that reaches the user carries neither.

This matters because the failing cell may be one the user does not see. The quantity and the discount are typed, but the price without VAT, the price with VAT, the rate and the exempt mark are in auxiliary columns filled by the program. A bare overflow message gives no hint whether line 2 or line 40 is wrong, or whether the fault is a mistyped quantity or a bad price from a list.

The place to add the information is the reading of the cell, because only there are the row, the column and the text known together. I could give the conversions an extra argument for context, but they belong to the shared utilities, serve the whole program and know nothing about grids. Catching the error in the callers would also be worse: by then the column is lost, and each caller would have to repeat the work. So I put one small template, LeerCelda, in the anonymous namespace. It reads the text, applies the conversion it is given and completes the error if that conversion overflows.

Only error 6 is completed. LeerCelda compares error.Numero with vb::ErrDesbordamiento and rethrows anything else with a plain throw. The call to TextMatrix stays outside the try block, so error 381 for a position outside the grid passes through untouched as well. The new ErrorVB keeps Numero, NumeroNativo and Origen from the caught one, and its Descripcion begins with the existing words. Code that tests the number therefore sees no difference. Code that compares the whole description would, and a search for such a comparison is still worth doing.

Take row 3 with the quantity "99999999999999999". An amount is a 64-bit count of ten-thousandths, so its largest value is a little over 922 trillion, and this text is far above that. Under the present lines TextoAImporte raises error 6, whose description is probably just "Desbordamiento". With LeerCelda the number is still 6 and the description becomes: Desbordamiento: renglón 3, Cant. "99999999999999999". With the quantity "12" both versions give an amount of 12, because the same conversion receives the same text and nothing is thrown.

For the column I use words rather than its number. Where the grid has a visible title, such as "% Dto.", "Cant.", "Impuestos" or "ITC", the message repeats it so the user can match it to the screen. The auxiliary columns get short plain names, for instance "Precio sin IVA". A column missing from the switch falls back to its number, so a cell added later still gives a usable message. The row number needs no adjustment, because row 0 is the header and the first line is row 1.

The text of the cell needs a limit. A cell could hold hundreds of digits, and the discount or the rate overflows a double only with a number beyond its range, which may well be written that way. LimitarTexto cuts the text to 30 characters, which is enough to recognise it without filling the error box. The four pieces go into a single arg call instead of a chain, so a percent sign in the cell text or in "% Dto." cannot be taken for a placeholder.

The list mark needs no such treatment. listaConIva compares its text with "-1" and converts nothing, so it cannot overflow. The exempt mark does need it, because vb::Val raises error 6 too. Its conversion keeps the Trim before Val, and the comparison with 0 is applied to the result as before. The reads also keep their order, so a row with two bad cells still fails on the same one. The file's opening comment should mention the fuller error.

A test can fill a TablaLineas with one good row and one bad row. It should check that the good row gives the same values as today, and that the bad row raises number 6 with a description holding the row, the title and the text. I would repeat this for a discount of "1E400" and an exempt mark of "1E400", since they use the other two conversions. A quantity of more than 30 digits should appear cut to 30 characters, and a row outside the table should still raise 381 with its own description.

@@ -3,11 +3,13 @@
  * the amounts' ten-thousandths in 128-bit integers and rounds once; if any step overflows, it
  * falls back to doubles. TextoDePrecio keeps extra price decimals only while they hold digits.
  * LeerEntradaArticulo turns an article row's cell texts into the inputs the rule reads, through
- * the shared utilities' conversions.
+ * the shared utilities' conversions; a cell whose number does not fit raises error 6 with the line,
+ * the column and the cell's text in its description.
  */
 #include "vouchers/totals/ImportesLinea.h"
 
 #include "components/Utilidades.h"
+#include "core/Errores.h"
 #include "core/Vb.h"
 #include "framework/Formatos.h"
 #include "vouchers/detail/GrillasDetalleCpte.h"
@@ -21,6 +23,44 @@
 
 // On overflow it returns false, and `r` must not be used.
 bool Multiplicar(Entero128 a, Entero128 b, Entero128& r) { return !__builtin_mul_overflow(a, b, &r); }
+
+// The most characters of a cell's text that an error's description repeats.
+constexpr int kMaxTextoCelda = 30;
+
+// The words an error names a column with: its title where the grid shows one, plain words for the
+// hidden ones, its number for any other.
+QString NombreDeColumna(int columna) {
+    namespace A = GrillaArticulos;
+    switch (columna) {
+    case A::AuxPrecioSinIVA: return QStringLiteral("Precio sin IVA");
+    case A::AuxPrecioConIVA: return QStringLiteral("Precio con IVA");
+    case A::PorcDto: return QStringLiteral("% Dto.");
+    case A::Cantidad: return QStringLiteral("Cant.");
+    case A::AuxTasaIVA: return QStringLiteral("Tasa IVA");
+    case A::AuxEsExento: return QStringLiteral("Exento");
+    case A::Impuestos: return QStringLiteral("Impuestos");
+    case A::ITC: return QStringLiteral("ITC");
+    }
+    return QString::number(columna);
+}
+
+// The cell's text as `convertir` reads it. Its error 6 comes out with the line, the column and the
+// text added to the description; any other error passes as it is.
+template <typename Conversion>
+auto LeerCelda(const LineasGrilla& g, int fila, int columna, Conversion convertir) {
+    const QString texto = g.TextMatrix(fila, columna);
+    try {
+        return convertir(texto);
+    } catch (const ErrorVB& error) {
+        if (error.Numero != vb::ErrDesbordamiento)
+            throw;
+        throw ErrorVB(error.Numero,
+                      QStringLiteral("%1: renglón %2, %3 \"%4\"")
+                          .arg(error.Descripcion, QString::number(fila), NombreDeColumna(columna),
+                               gUtil().LimitarTexto(texto, kMaxTextoCelda)),
+                      error.NumeroNativo, error.Origen);
+    }
+}
 
 }  // namespace
 
@@ -67,16 +107,22 @@
 EntradaArticulo LeerEntradaArticulo(const LineasGrilla& g, int fila) {
     namespace A = GrillaArticulos;
     const Utilidades& u = gUtil();
+    const auto importe = [&](int columna) {
+        return LeerCelda(g, fila, columna, [&u](const QString& t) { return u.TextoAImporte(t); });
+    };
+    const auto doble = [&](int columna) {
+        return LeerCelda(g, fila, columna, [&u](const QString& t) { return u.TextoADoble(t); });
+    };
     EntradaArticulo e;
-    e.sinIva = u.TextoAImporte(g.TextMatrix(fila, A::AuxPrecioSinIVA));
+    e.sinIva = importe(A::AuxPrecioSinIVA);
     // Only the exact text "-1" marks a list price with VAT, so "1" or " -1" read as false.
     e.listaConIva = g.TextMatrix(fila, A::AuxListaConIVA) == QLatin1String("-1");
-    e.conIvaLista = u.TextoAImporte(g.TextMatrix(fila, A::AuxPrecioConIVA));
-    e.porcDto = u.TextoADoble(g.TextMatrix(fila, A::PorcDto));
-    e.cantidad = u.TextoAImporte(g.TextMatrix(fila, A::Cantidad));
-    e.tasa = u.TextoADoble(g.TextMatrix(fila, A::AuxTasaIVA));
-    e.exenta = vb::Val(vb::Trim(g.TextMatrix(fila, A::AuxEsExento))) != 0;
-    e.impuesto = u.TextoAImporte(g.TextMatrix(fila, A::Impuestos));
-    e.itc = u.TextoAImporte(g.TextMatrix(fila, A::ITC));
+    e.conIvaLista = importe(A::AuxPrecioConIVA);
+    e.porcDto = doble(A::PorcDto);
+    e.cantidad = importe(A::Cantidad);
+    e.tasa = doble(A::AuxTasaIVA);
+    e.exenta = LeerCelda(g, fila, A::AuxEsExento, [](const QString& t) { return vb::Val(vb::Trim(t)); }) != 0;
+    e.impuesto = importe(A::Impuestos);
+    e.itc = importe(A::ITC);
     return e;
 }
